The integer fields of a chord grid are spelled out separately for writing and for reading its property list. Keys, ranges, defaults and conversions sit apart, so a field added or changed on one side can be silently lost on the other. Please rework this code so that each of the six integer fields, from isMutedMask to chordType, is described once and both directions follow that description. Reading a single chord element should also stand apart from assembling the grid. Keys, their order, accepted ranges, defaults and rejections must stay exactly as they are.

The property-list form of a grid carries six integers: isMutedMask, isFavoriteMask, difficultyLevel, rootNote, bassNote and chordType. On the writing side, propertyList has one plist.set line for each of them. On the reading side, the same six appear three more times: as local variables with defaults, as calls to the optional lambda with key and range, and as casts into the members. So a single field is described in four separate statements.

Nothing ties these statements together. If someone adds a seventh integer and forgets the reading side, propertyList writes the key and the reader ignores it, because the reader never looks for unknown keys. The value then disappears on the next load without any failure. A key misspelled in the optional call behaves the same way: the lookup finds nothing, the default stays, and the grid is accepted. That silent loss is what I want to make hard to produce.

The present behaviour is correct for all six fields, so this is a restructuring and not a repair of wrong results. Saved data and callers rest on the details: the library tests read lists back through fromPropertyList, the grid editing tool builds grids from entries, and a fuzz target reads a written list again. I therefore treat the keys, their order, the ranges, the defaults and the rejections as fixed.

My solution is a small table in the anonymous namespace, kIntegerFields, with one IntegerField entry per integer. An entry holds the key, the lowest and highest accepted value, the value taken when the key is absent, a function that gets the field from a grid and one that sets it. propertyList loops over the table and sets each key, and the reader loops over the same table. A new integer field then needs a single entry, and both directions pick it up.

A lighter alternative is to share only the key names as constants. That would stop a misspelling, but the range, the default and the assignment would still live apart from the write, so a forgotten read would remain possible. Another option is a table of member pointers, but the fields are private and have four different types: uint16_t, uint32_t, uint8_t and int8_t. Plain function pointers avoid both problems.

The entries use the public accessors of GChBasicChord, such as isMutedMask and setIsMutedMask, because helpers in the anonymous namespace have no access to private members. The setters only store the value, and setDifficultyLevel, setRootNote and setBassNote apply the same narrowing casts that the reader applies by hand today. Since the range check comes first, no cast loses anything. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr.

The order of the table matters. GChPropertyList keeps its keys in the order in which they were set, and its comparison covers the keys, so a different order would give a list that no longer compares equal. I list the fields in the order in which propertyList sets them today, from isMutedMask to chordType. The two arrays still go in before them, and userName still follows them.

I keep the default for an absent key in the table, although the members have the same initial values in the class. The current reader states these defaults itself and assigns all six fields in every case, so it does not depend on what the constructor leaves behind. The missing column preserves that: 0 for the masks, the difficulty and the type, and -1 for the root and the bass. It also keeps the full rule for a field readable in one entry.

Take a list with valid arrays that has difficultyLevel 2 and rootNote 9 but no bassNote. Today the locals difficulty and root become 2 and 9, bass stays at -1, and the casts store these values. With the table, the loop reads 2 and 9 within the ranges 0 to 255 and -128 to 127. For bassNote, find returns nullptr, so value keeps -1 and the setter stores it. The resulting grid is the same.

Now take difficultyLevel 300. Today optional finds the key, ReadInt fails because 300 is above 255, and the function returns nullptr. In the loop, the key is present and ReadInt fails for the same reason, so nullptr comes back again. One internal detail differs: the two masks are already set on the new grid when the difficulty is rejected. No caller can observe that, because the grid belongs to the local unique_ptr and is destroyed on return.

The loop over the elements has a related readability problem. It mixes five ReadInt calls, five casts and the creation of a GChChordElem with the job of collecting the results. I move the reading of one dictionary into ReadChordElem, which returns an optional element just as initWithFingerNumber does. The loop then only says that a bad element rejects the list and that a good one is appended. The function names std::optional directly, so I include its header.

The two levels of checking for an element have to survive this move. An absFretIndex of 200 passes the 0 to 255 check, but initWithFingerNumber refuses frets above 31, so the result is empty and the list is rejected. A dictionary without coveredMaxStr already fails in ReadInt, before the still unset local variables are used. A coveredMinStr above coveredMaxStr is refused too, since the pair is passed as stored and not swapped. The note about that belongs with the new function.

I leave the five element keys as direct ReadInt calls and do not put them into a table. Their counterpart is the propertyList of GChChordElem, which is a different class, so a table here could not drive both directions. The tuning array and userName also keep their own code: one is a list of pitches, the other is a string, and neither fits an entry with an integer range. The comment at the top of propertyList should say where the integer keys now come from.

A test should pin down the things that a table could quietly change. A grid with a distinct value in every integer field, including isFavoriteMask 0xFFFFFFFF and negative notes, should survive the round trip, and its key order should be checked explicitly. A list with only the two arrays should give the six defaults. For each field, the lowest and highest value should be accepted, while one step beyond either end, or a string in place of the integer, should give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "guitar/GChBytes.h"
 #include "harmony/guitar/GChBasicChord.h"
@@ -31,6 +32,55 @@
   *out = value->integerValue();
   return true;
 }
+
+// One finger from its dictionary; nothing when a member is missing or out of range, or when
+// GChChordElem refuses the values. Min and max strings are passed as stored, without the
+// reordering addChordElem does.
+std::optional<GChChordElem> ReadChordElem(const GChPropertyList& dict) {
+  int64_t finger, fret, minStr, maxStr, type;
+  if (!ReadInt(dict, "fingerNumber", 0, 255, &finger) ||
+      !ReadInt(dict, "absFretIndex", 0, 255, &fret) ||
+      !ReadInt(dict, "coveredMinStr", 0, 255, &minStr) ||
+      !ReadInt(dict, "coveredMaxStr", 0, 255, &maxStr) ||
+      !ReadInt(dict, "fingerPointType", 0, 255, &type)) {
+    return std::nullopt;
+  }
+  return GChChordElem::initWithFingerNumber(static_cast<int>(finger), static_cast<int>(fret),
+                                            static_cast<int>(minStr), static_cast<int>(maxStr),
+                                            static_cast<int>(type));
+}
+
+// An integer field of a grid in its property list, for both directions.
+struct IntegerField {
+  const char* key;
+  int64_t lo;
+  int64_t hi;
+  int64_t missing;  // taken when the key is absent
+  int64_t (*get)(const GChBasicChord& grid);
+  void (*set)(GChBasicChord& grid, int64_t v);  // v lies within lo..hi or is `missing`
+};
+
+// In the order in which the keys are written.
+constexpr IntegerField kIntegerFields[] = {
+    {"isMutedMask", 0, 0xFFFF, 0,
+     [](const GChBasicChord& grid) -> int64_t { return grid.isMutedMask(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setIsMutedMask(static_cast<uint16_t>(v)); }},
+    {"isFavoriteMask", 0, 0xFFFFFFFF, 0,
+     [](const GChBasicChord& grid) -> int64_t { return grid.isFavoriteMask(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setIsFavoriteMask(static_cast<uint32_t>(v)); }},
+    {"difficultyLevel", 0, 255, 0,
+     [](const GChBasicChord& grid) -> int64_t { return grid.difficultyLevel(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setDifficultyLevel(static_cast<int>(v)); }},
+    {"rootNote", -128, 127, -1,
+     [](const GChBasicChord& grid) -> int64_t { return grid.rootNote(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setRootNote(static_cast<int>(v)); }},
+    {"bassNote", -128, 127, -1,
+     [](const GChBasicChord& grid) -> int64_t { return grid.bassNote(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setBassNote(static_cast<int>(v)); }},
+    {"chordType", 0, 0xFFFF, 0,
+     [](const GChBasicChord& grid) -> int64_t { return grid.chordType(); },
+     [](GChBasicChord& grid, int64_t v) { grid.setChordType(static_cast<GChChordTypeId>(v)); }},
+};
 
 }  // namespace
 
@@ -88,8 +138,8 @@
 }
 
 GChPropertyList GChBasicChord::propertyList() const {
-  // The keys mirror the fields, except mDbChordID, which is not stored; the tuning goes out as an
-  // array of pitches.
+  // The two arrays come first, then the integers of kIntegerFields, then the name; mDbChordID is
+  // not stored. The tuning goes out as an array of pitches.
   GChPropertyList tuning = GChPropertyList::Array();
   for (int pitch : GChPitchArrayFromShortTuning(mShortTuning)) {
     tuning.append(GChPropertyList::Integer(pitch));
@@ -99,12 +149,9 @@
   GChPropertyList plist;
   plist.set("shortTuning", std::move(tuning));
   plist.set("chordElems", std::move(elems));
-  plist.set("isMutedMask", GChPropertyList::Integer(mIsMutedMask));
-  plist.set("isFavoriteMask", GChPropertyList::Integer(mIsFavoriteMask));
-  plist.set("difficultyLevel", GChPropertyList::Integer(mDifficultyLevel));
-  plist.set("rootNote", GChPropertyList::Integer(mRootNote));
-  plist.set("bassNote", GChPropertyList::Integer(mBassNote));
-  plist.set("chordType", GChPropertyList::Integer(mChordType));
+  for (const IntegerField& field : kIntegerFields) {
+    plist.set(field.key, GChPropertyList::Integer(field.get(*this)));
+  }
   plist.set("userName", GChPropertyList::String(mUserName));
   return plist;
 }
@@ -125,42 +172,22 @@
     tuning[i] = static_cast<uint8_t>(pitch.integerValue());
   }
   auto chord = std::make_unique<GChBasicChord>(tuning);
-  // Any bad element rejects the whole list with nullptr; min and max strings are passed as stored,
-  // without the reordering addChordElem does.
+  // Any bad element rejects the whole list with nullptr.
   for (const auto& item : elemList->items()) {
-    int64_t finger, fret, minStr, maxStr, type;
-    if (!ReadInt(item, "fingerNumber", 0, 255, &finger) ||
-        !ReadInt(item, "absFretIndex", 0, 255, &fret) ||
-        !ReadInt(item, "coveredMinStr", 0, 255, &minStr) ||
-        !ReadInt(item, "coveredMaxStr", 0, 255, &maxStr) ||
-        !ReadInt(item, "fingerPointType", 0, 255, &type)) {
+    const auto elem = ReadChordElem(item);
+    if (!elem) return nullptr;
+    chord->mChordElems.push_back(*elem);
+  }
+  // A missing key takes the default of its field, while a present key with the wrong type or range
+  // rejects the whole list.
+  for (const IntegerField& field : kIntegerFields) {
+    int64_t value = field.missing;
+    if (plist.find(field.key) != nullptr &&
+        !ReadInt(plist, field.key, field.lo, field.hi, &value)) {
       return nullptr;
     }
-    auto elem = GChChordElem::initWithFingerNumber(
-        static_cast<int>(finger), static_cast<int>(fret), static_cast<int>(minStr),
-        static_cast<int>(maxStr), static_cast<int>(type));
-    if (!elem) return nullptr;
-    chord->mChordElems.push_back(*elem);
-  }
-  // A missing key keeps these defaults, while a present key with the wrong type or range rejects
-  // the whole list.
-  int64_t muted = 0, favorite = 0, difficulty = 0, root = -1, bass = -1, type = 0;
-  const auto optional = [&](const char* key, int64_t lo, int64_t hi, int64_t* out) {
-    return plist.find(key) == nullptr || ReadInt(plist, key, lo, hi, out);
-  };
-  if (!optional("isMutedMask", 0, 0xFFFF, &muted) ||
-      !optional("isFavoriteMask", 0, 0xFFFFFFFF, &favorite) ||
-      !optional("difficultyLevel", 0, 255, &difficulty) ||
-      !optional("rootNote", -128, 127, &root) || !optional("bassNote", -128, 127, &bass) ||
-      !optional("chordType", 0, 0xFFFF, &type)) {
-    return nullptr;
-  }
-  chord->mIsMutedMask = static_cast<uint16_t>(muted);
-  chord->mIsFavoriteMask = static_cast<uint32_t>(favorite);
-  chord->mDifficultyLevel = static_cast<uint8_t>(difficulty);
-  chord->mRootNote = static_cast<int8_t>(root);
-  chord->mBassNote = static_cast<int8_t>(bass);
-  chord->mChordType = static_cast<GChChordTypeId>(type);
+    field.set(*chord, value);
+  }
   if (const GChPropertyList* name = plist.find("userName"); name != nullptr) {
     // The name is optional but must be a string when present.
     if (!name->isString()) return nullptr;
